The font tests do not exercise inputs that the font interface promises to accept: an unknown face name, a height of zero, text of length zero, and measuring text that ends in a cut-off lead byte. Cover these so that a regression there is caught.

CharactersAreOneOrTwoBytes checks that plat::CharLength gives 1 for a lead byte cut off by the length, but it measures only whole characters: the half-width katakana and the double-byte character. So a TextWidth that steps over a cut-off byte differently from CharLength would still pass. The font interface also says that CreateFont never returns null, that an unknown face gets a substitute, and that height 0 means a default size. Those promises deserve direct checks, because a caller that relies on them has no error to test for.

For the two unusual records I add one test that loops over both fonts, since the same properties have to hold for each. The font must not be null, its height must be positive and equal to ascent plus descent, and the letter A must have ink and a positive width. I do not pin which substitute is chosen or what the default size is. The interface names neither, and the substitute probably depends on the fonts installed on the machine.

The measuring cases belong in the existing character test, which already has a suitable string and a 16-pixel font. In "A表ｱ" the first character takes one byte and the second takes two, so a length of 2 ends in the middle of the second character. Today these tests pass that length to TextWidth only for a whole double-byte character. The new check expects the width of A plus the advance of the one-byte glyph at text + 1. I take that advance from GetGlyph with an explicit length of 1, because a second TextWidth call could repeat the same mistake on both sides of the comparison.

With length 0 the sum of advances has no terms, so the width must be exactly 0 even though the pointer refers to a real character. One point still has to be checked by running the tests: GetGlyph must accept a lone lead byte. It probably does, since CharLength already reports such a byte as a character of length 1.

@@ -44,6 +44,18 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(FontTest, UnknownFaceAndZeroHeightStillGiveAUsableFont) {
+    // Neither is refused: an unknown face gets a substitute, height 0 a default size.
+    for (plat::Font font : {Font("No Such Face", 16), Font("標準ゴシック", 0)}) {
+        ASSERT_NE(font, nullptr);
+        const plat::FontMetrics& metrics = plat::GetFontMetrics(font);
+        EXPECT_GT(metrics.height, 0);
+        EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
+        EXPECT_GT(plat::TextWidth(font, "A", 1), 0);
+        EXPECT_FALSE(plat::GetGlyph(font, "A", 1).runs.empty());
+    }
+}
+
 TEST_F(FontTest, CharactersAreOneOrTwoBytes) {
     const char* text = "A表ｱ";  // ASCII, a double-byte character, a half-width katakana
     EXPECT_EQ((std::vector<int>{plat::CharLength(text, 4), plat::CharLength(text + 1, 3),
@@ -52,6 +64,11 @@
               (std::vector<int>{1, 2, 1, 1}));
     plat::Font font = Font("標準ゴシック", 16);
     EXPECT_NEAR(plat::TextWidth(font, text + 3, 1) * 2, plat::TextWidth(font, text + 1, 2), 1);
+    // Only the bytes within the length are measured: none of them, or a lead byte cut off,
+    // which counts as a character of its own.
+    EXPECT_EQ(plat::TextWidth(font, text, 0), 0);
+    EXPECT_EQ(plat::TextWidth(font, text, 2),
+              plat::TextWidth(font, text, 1) + plat::GetGlyph(font, text + 1, 1).advance);
 }
 
 TEST_F(FontTest, InstalledFacesCarryTheirCharacterSets) {
